A bitmap can state its resolution in its header, in pixels per metre horizontally and vertically, but a PNG file saved from it says nothing about it. A picture meant for 300 dpi therefore loses its printed size when it is saved, and other programs fall back on their own default. PNG files written with `GrabaPNG` should carry the horizontal and vertical resolution of the bitmap when its header gives a positive value for both. With either value zero or negative, the file should state no resolution. The bytes from `CodificaPNG`, which the icon writers embed, should stay as they are today.

`TCabeceraDIB` follows the Windows BITMAPINFOHEADER layout, so it has `resolucionX` and `resolucionY`, which count pixels per metre. The PNG writer takes the width, height and depth from the image and hands libpng an IHDR, a filter and a compression level, and then calls `png_write_info`. Nothing in that sequence mentions the resolution. The information is in memory when the file is written, and it is simply dropped.

PNG has a place for exactly this, the pHYs chunk, which holds pixels per unit on each axis and a unit specifier. When the unit is the metre, its numbers mean the same as those of the bitmap header, so I can copy the two integers without going through dots per inch and without any rounding. A positive `int32_t` also fits the 31-bit range that PNG allows for its integers, so no upper bound has to be checked.

Take a bitmap whose header has 11811 in both fields, which is 300 dpi. Under the present lines, `GrabaPNG` produces a file with no pHYs chunk, and a layout program has to guess the size. Under the new lines, the file holds a pHYs chunk with 11811, 11811 and the metre unit, so a picture 600 pixels wide comes out about two inches wide. The chunk costs 21 bytes: nine of data and twelve of length, type and checksum.

Now take a header with 2835 in `resolucionX` and 0 in `resolucionY`. Zero is the default of both fields and means that nothing is stated. I could assume square pixels and reuse 2835 for the other axis, but that would put a claim in the file that the bitmap never made. A pHYs chunk with a zero in it would be worse still. So I treat the pair as unknown unless both values are at least 1, and then the output has no such chunk, exactly as now. Negative values take the same route, which also keeps the conversion to `png_uint_32` safe.

The simplest place for this would be `CodificaPNG` itself, since `GrabaPNG` gets its bytes from there. However, the ICO and ICNS writers also call `CodificaPNG` to embed a picture in their own files. An icon entry is chosen by its pixel size and has no use for a print resolution, and I do not want to change what those writers receive. I therefore move the common work into an internal function, `Codifica`, that takes the density as an argument. `CodificaPNG` passes an empty density and `GrabaPNG` passes the one from the header. Both public signatures stay the same, so no caller has to change.

The failure path restricts where the new code can go. `Escribe` leaves through `longjmp` on a libpng error, and its comment says it is kept apart from any object with a destructor. The density travels as a struct of two integers with no destructor, and it is computed before `Escribe` is entered. The call to `png_set_pHYs` does belong inside `Escribe`, because libpng may raise an error there too and the `setjmp` has to be active. It must also come before `png_write_info`, which writes the chunks that precede the pixel data.

Order matters in `GrabaPNG` as well. The density is now read before `Codifica` has checked the image, and `Cabecera()` returns null for an empty bitmap. `DensidadDe` therefore checks the pointer first and returns an empty density. An empty bitmap then still reaches the existing check in `Codifica` and fails with the same message about 24- and 32-bit pictures.

Decoded pixels do not depend on pHYs, so comparisons of pictures should not be affected. A check that compares whole PNG files byte for byte would notice the chunk, but only for a bitmap with both resolutions set. Whether the image readers fill those two fields for every format still has to be checked. Where they leave zeros, the output simply stays without a resolution.

A test should save a small 24-bit bitmap with different values on the two axes, for instance 11811 and 5906, read the file with `png_get_pHYs`, and expect those values in that order with `PNG_RESOLUTION_METER`. Different values would expose swapped axes. It should also save one with a single zero and expect no chunk, and confirm that `CodificaPNG` gives identical bytes for the same pixels with and without a resolution in the header.

@@ -22,10 +22,27 @@
 
 void SinVaciado(png_structp) {}
 
+// Pixels per metre on each axis, the unit of the bitmap header and of a PNG's pHYs
+// chunk alike; zeros when the resolution is not stated.
+struct TDensidad {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    bool Conocida() const { return x > 0 && y > 0; }
+};
+
+// The resolution in the header of `imagen`. Unless both axes are positive it counts as
+// not stated: the missing one is not guessed from the other.
+TDensidad DensidadDe(const TDibIG& imagen) {
+    const TCabeceraDIB* cabecera = imagen.Cabecera();
+    if (!cabecera || cabecera->resolucionX < 1 || cabecera->resolucionY < 1) return {};
+    return {static_cast<png_uint_32>(cabecera->resolucionX),
+            static_cast<png_uint_32>(cabecera->resolucionY)};
+}
+
 // Everything between the creation of the write structure and its end, kept apart
 // from any object with a destructor: a libpng error leaves through longjmp.
 bool Escribe(png_structp png, png_infop info, const TDibIG& imagen, png_bytepp filas,
-             std::vector<uint8_t>& datos) {
+             std::vector<uint8_t>& datos, const TDensidad& densidad) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &datos, EscribeEnMemoria, SinVaciado);
     const bool alfa = imagen.BitsPixel() == 32;
@@ -37,6 +54,8 @@
     // fast level lose little size against the slowest settings.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 3);
+    // The pHYs chunk goes before the pixels, so it is set before the header is written.
+    if (densidad.Conocida()) png_set_pHYs(png, info, densidad.x, densidad.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png); // the bitmap stores blue first
     png_write_image(png, filas);
@@ -44,9 +63,8 @@
     return true;
 }
 
-} // namespace
-
-TResultado<std::vector<uint8_t>> CodificaPNG(const TDibIG& imagen) {
+// The bytes of a PNG file of `imagen`, which states `densidad` when it is known.
+TResultado<std::vector<uint8_t>> Codifica(const TDibIG& imagen, const TDensidad& densidad) {
     if ((imagen.BitsPixel() != 24 && imagen.BitsPixel() != 32) || !imagen.Legible() || imagen.Ancho() < 1 ||
         imagen.AltoAbsoluto() < 1)
         return TFallo{TCausa::uso, "Only 24- and 32-bit pictures are written as PNG."};
@@ -61,14 +79,23 @@
     std::vector<uint8_t> datos;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool escrito = info && Escribe(png, info, imagen, filas.data(), datos);
+    const bool escrito = info && Escribe(png, info, imagen, filas.data(), datos, densidad);
     png_destroy_write_struct(&png, &info);
     if (!escrito) return TFallo{TCausa::entradaSalida, "Error writing PNG file."};
     return datos;
 }
 
+} // namespace
+
+// These bytes go inside icon files, whose entries are chosen by their size in pixels:
+// no resolution is stated.
+TResultado<std::vector<uint8_t>> CodificaPNG(const TDibIG& imagen) {
+    return Codifica(imagen, TDensidad{});
+}
+
+// A file of its own keeps the resolution of the bitmap, and with it the printed size.
 TResultado<void> GrabaPNG(const TDibIG& imagen, const char* nombre) {
-    const auto datos = CodificaPNG(imagen);
+    const auto datos = Codifica(imagen, DensidadDe(imagen));
     if (!datos) return datos.Fallo();
     return GrabaFichero(nombre, *datos);
 }
